Sharpen the notification and tutorial tests so that they cover a whole session, not only single calls on fresh save data. Scheduling should be checked over repeated trips to the background while the clock moves on, with stamina notifications switched off alone, and with more than one stamina point missing. Tutorials should be checked one after another: the callback must wait for the text's window to close, run once even if the button is pushed twice, and only the step shown may be marked. Mistakes there would give players wrong reminders or stuck tutorials. The rules themselves stay unchanged.

The notification and tutorial rules are called again and again in one session, because the player leaves and returns and meets several tutorials in a row. The present checks around these places mostly look at one call on fresh save data. That pins the basic result, but a mistake that depends on what happened earlier in the session can slip through. I want the tests to carry state from one call to the next and to pin the order of events where the present expectations leave it open.

The clearest weak point is in the test ScriptFirstThenText. It finishes the script, runs 30 frames, sees one window with the title "开发料理", pushes its button and then expects calls to be 1. If the rule ran the callback at the script's end and not at the window's closing, calls would already be 1 before the push and the last expectation would still hold. Expecting calls to be 0 while the window is still open separates the two orders.

As an example, take step 4 with a faulty rule that runs the callback when the script finishes. Under the present lines calls is 1 after the frames and 1 after the push, so the test passes. Under the new lines the expectation of 0 before the push sees 1 and fails. With the correct order the value is 0 before the push and 1 after it, and both expectations hold. I also compare the window's pages with the entry for step 4 in CTutorialText, because a right title does not prove that the right text came with it.

The text-only test for step 16 has a smaller gap of the same sort. It pushes the closing button once and expects calls to be 1, but a player can push again while the window is shrinking away. CMessageWindow promises that it closes once, and the tutorial's callback depends on that promise. A second push directly after the first, followed by the same expectation of 1, covers it. No frame runs between the two pushes, so the window is still a child of the scene and the pointer stays valid.

In the table of notification states, the row "sells off" has the first switch off and the second on, and the row "all off" has both off. Neither of them shows what happens when only stamina is switched off. A rule that dropped the sale's end or the reminders together with stamina would satisfy both rows. The new row "stamina off" uses rank 5, 600 seconds of sale and 19 stamina, and expects tags 1, 4 and 5 while tag 2 is missing.

Repeated trips need a test of their own, because the table clears the list and builds a state for each case. I keep one sale end, 600 seconds after the start, and move the clock with advance. At the start the schedule is 1:600, 4:86400 and 5:259200. After 40 seconds of play the sale's delay must be 560, and after another 500 it must be 60, while both reminders still count their full one and three days from the new trip. After another 120 seconds the sale's end has passed and only the two reminders remain.

Each trip ends with cancelNotifications and an expectation that the list is empty. This matters because the next trip would otherwise hide a leftover entry: scheduling a tag again replaces it, so the same tags would simply reappear with new delays. After the last trip the test switches the sales notifications off and schedules once more. With full stamina and the sale over, the result must be empty, which shows that the switch is read at each call.

Stamina is set to the full 20 points in that test on purpose. Its delay comes from a heal timer in the save data, and advance moves only the clock. Whether the timer shrinks depends on the clock update, which is a separate rule. Mixing it in would tie the expected delays to behaviour that this test does not aim at.

The stamina delay gets a separate test instead. With one point missing, the delay equals the time left on the heal timer, and I check that with 60 and then with 45 so that a fixed value cannot pass. With 18, 10 and 0 points the exact number depends on the heal interval, and I do not want to copy that number into the test. The schedule is therefore compared with getStaminaFullSeconds, which the rules offer as the time until stamina is full, and each value must be larger than the one before. The second part rests on the schedule using the same notion of full stamina, which is what the name and the comment of that function say.

That comparison alone would be weak, since both sides come from the rules. The strict growth and the two exact values at 19 points keep it honest: a function that ignored the missing points would return the same number for 18 as for 19 and fail. Rank 12 and no sale leave tag 2 as the single entry, so the expected list has one element.

For the tutorials I choose steps 16, 4 and 23, because they are the three kinds: text alone, a script followed by a text, and a script alone. The loop asks CTutorialText whether a step has a script and a text and follows the same path the player would. Each callback records its own step number, so a callback that ran for the wrong step, twice or too early is caught by the recorded list. While a script or window is open the list must not have grown.

The test also has to find the right screen on the second and third pass. Taking the first node that added returns is enough when a test shows a single tutorial, but here a closing window may still be among the children. playingScript therefore looks for event screens and keeps the last one, which is the most recently added. After a window has closed I touch it no more, since the following frames may remove it from the scene; the loop only uses windows_.back() right after a new window has arrived.

Marking is checked with the full set of shown steps, from 1 to 36. I read the set before the first tutorial and add the step after each one, so the test does not assume that fresh save data has no marks at all. If showing step 4 also marked step 5, for instance, the set would contain one number too many, whereas asking only about step 4 would return the expected answer. A std::set makes the comparison independent of the order in which 16, 4 and 23 are shown, and it needs its header.

An alternative is to gather the state changes of the notification tests in a shared helper and rebuild the table on it. The new tests set only a few values each, so a helper would mostly move lines that already work and make the table harder to compare with what it says today. I prefer to leave the existing cases and their expectations as they are and put the sequences beside them. The opening comment of the file describes what the tests do, so it should mention the sequences as well.

@@ -4,7 +4,8 @@
  * resulting list. The tutorial tests need a running scene: showTutorialIfNeeded adds an event
  * screen, a message window or first one and then the other, and the callback runs after the last
  * of them has closed. Windows are caught through an observer and screens are found among the
- * scene's children.
+ * scene's children. Both groups also run sequences within one test: several trips to the
+ * background while the clock moves on, and several tutorials one after another.
  */
 #include "RulesFixture.h"
 #include "common/tutorial/CTutorialText.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
         {"rank 12", true, true, 12, 600, 19, {"1:600", "2:60"}},
         {"rank 11", true, true, 11, 0, 20, {"4:86400", "5:259200"}},
         {"sells off", false, true, 5, 600, 19, {"2:60"}},
+        {"stamina off", true, false, 5, 600, 19, {"1:600", "4:86400", "5:259200"}},
         {"all off", false, false, 5, 600, 19, {}},
     };
     for (const Case& c : kCases)
@@ -88,6 +91,70 @@
     }
 }
 
+// A trip to the background is a schedule call and the return is a cancel call.
+TEST_F(NotificationTest, EachTripToTheBackgroundCountsFromItsOwnStart)
+{
+    struct Trip
+    {
+        const char* name;
+        std::int64_t played; // seconds since the previous trip
+        std::vector<std::string> expected;
+    };
+    // The sale ends at a fixed time, so its delay shrinks as the clock moves on. The reminders
+    // count from the trip itself and keep their full delays.
+    const std::vector<Trip> kTrips = {
+        {"at once", 0, {"1:600", "4:86400", "5:259200"}},
+        {"40 seconds on", 40, {"1:560", "4:86400", "5:259200"}},
+        {"a minute before the end", 500, {"1:60", "4:86400", "5:259200"}},
+        {"past the end", 120, {"4:86400", "5:259200"}},
+    };
+    user()->setRank(5);
+    // Full stamina keeps tag 2 out: its delay comes from the heal timer, which advance leaves alone.
+    user()->setStamina(20);
+    shop()->setAutoSaleFinish(static_cast<std::uint32_t>(now_) + 600);
+    for (const Trip& trip : kTrips)
+    {
+        SCOPED_TRACE(trip.name);
+        advance(trip.played);
+        rules()->scheduleNotifications();
+        EXPECT_EQ(schedule(), trip.expected);
+        rules()->cancelNotifications();
+        EXPECT_TRUE(getScheduledLocalNotifications().empty()) << "nothing is left for the next trip";
+    }
+    // A switch turned off between two trips counts for the next one.
+    CSavedataUtility::getSavedataConfig()->setSellsNotification(false);
+    rules()->scheduleNotifications();
+    EXPECT_TRUE(getScheduledLocalNotifications().empty());
+}
+
+TEST_F(NotificationTest, StaminaDelayGrowsWithTheMissingPoints)
+{
+    // Without a sale, and at a rank that gets no reminders, tag 2 is the only entry.
+    user()->setRank(12);
+    shop()->setAutoSaleFinish(0);
+    user()->setStamina(19);
+    // With one point missing the delay is exactly what the timer has left.
+    for (const std::uint32_t left : {60u, 45u})
+    {
+        cancelAllLocalNotifications();
+        timePart()->setHealTime(left);
+        rules()->scheduleNotifications();
+        EXPECT_EQ(schedule(), std::vector<std::string>{"2:" + std::to_string(left)});
+    }
+    std::uint32_t previous = rules()->getStaminaFullSeconds();
+    for (const std::uint32_t points : {18u, 10u, 0u})
+    {
+        SCOPED_TRACE(points);
+        cancelAllLocalNotifications();
+        user()->setStamina(points);
+        rules()->scheduleNotifications();
+        const std::uint32_t full = rules()->getStaminaFullSeconds();
+        EXPECT_GT(full, previous);
+        EXPECT_EQ(schedule(), std::vector<std::string>{"2:" + std::to_string(full)});
+        previous = full;
+    }
+}
+
 TEST_F(NotificationTest, BodiesAndCancelling)
 {
     user()->setRank(1);
@@ -142,6 +209,30 @@
         return nodes;
     }
 
+    // The event screen added last, or null when the scene has none.
+    CEventScreen* playingScript() const
+    {
+        CEventScreen* last = nullptr;
+        for (const auto& entry : added())
+        {
+            if (auto* screen = dynamic_cast<CEventScreen*>(entry.first))
+                last = screen;
+        }
+        return last;
+    }
+
+    // The steps marked as shown, out of all 36.
+    static std::set<std::uint32_t> shownSteps()
+    {
+        std::set<std::uint32_t> steps;
+        for (std::uint32_t step = 1; step <= 36; ++step)
+        {
+            if (user()->isTutorialShown(step))
+                steps.insert(step);
+        }
+        return steps;
+    }
+
     ProbeScene* scene_ = nullptr;
     // Children of the scene, kept alive by it.
     std::vector<CMessageWindow*> windows_;
@@ -159,6 +250,9 @@
     EXPECT_EQ(windows_[0]->getTitle(), "选择进货方");
     EXPECT_EQ(windows_[0]->getButtonTitle(), "OK");
     EXPECT_EQ(calls, 0);
+    windows_[0]->onCancelButtonPushed();
+    EXPECT_EQ(calls, 1);
+    // A second push while the window is closing must not run the callback again.
     windows_[0]->onCancelButtonPushed();
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(added().size(), 1u) << "the window only, no script";
@@ -185,6 +279,8 @@
     frames(30);
     ASSERT_EQ(windows_.size(), 1u) << "the text follows the script";
     EXPECT_EQ(windows_[0]->getTitle(), "开发料理");
+    EXPECT_EQ(windows_[0]->getPages(), CTutorialText::getText(4).pages);
+    EXPECT_EQ(calls, 0) << "the callback waits for the text, not just for the script";
     windows_[0]->onCancelButtonPushed();
     EXPECT_EQ(calls, 1);
 }
@@ -209,6 +305,45 @@
     EXPECT_TRUE(windows_.empty());
 }
 
+// Steps 16, 4 and 23 are the three kinds: a text alone, a script with a text after it, and a
+// script alone.
+TEST_F(TutorialTest, StepsOfEachKindFollowOneAnother)
+{
+    std::set<std::uint32_t> marked = shownSteps();
+    std::vector<std::uint32_t> finished;
+    std::size_t windowsShown = 0;
+    for (const std::uint32_t step : {16u, 4u, 23u})
+    {
+        SCOPED_TRACE(step);
+        const std::size_t before = finished.size();
+        EXPECT_TRUE(rules()->showTutorialIfNeeded(step, [&finished, step] { finished.push_back(step); }));
+        if (CTutorialText::getEventId(step) != 0)
+        {
+            CEventScreen* script = playingScript();
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(finished.size(), before) << "the script is still playing";
+            script->finish();
+            frames(30);
+        }
+        const CTutorialText::Text text = CTutorialText::getText(step);
+        if (text.hasText)
+        {
+            ++windowsShown;
+            ASSERT_EQ(windows_.size(), windowsShown);
+            EXPECT_EQ(windows_.back()->getPages(), text.pages);
+            EXPECT_EQ(finished.size(), before) << "the text is still open";
+            windows_.back()->onCancelButtonPushed();
+        }
+        // Some frames for the closing window, which must not bring up anything more.
+        frames(30);
+        EXPECT_EQ(windows_.size(), windowsShown);
+        ASSERT_EQ(finished.size(), before + 1);
+        EXPECT_EQ(finished.back(), step);
+        marked.insert(step);
+        EXPECT_EQ(shownSteps(), marked) << "a step marks itself and no other";
+    }
+}
+
 TEST(CTutorialText, EventIdsAndTexts)
 {
     // A step with a script uses event 800 + step, as 4 gives 804; 0 means the step has no script.
